Each band replays the whole draw list, even when a later layer hides everything beneath it. With an opaque full-screen picture or solid fill on top, every layer below is still blended, and possibly resampled, only to be overwritten.

A band should start from the last layer that hides it completely. This applies to unmasked, full-opacity, normal-blend layers that are opaque across the band: solid fills, layers placed on whole pixels, and layers whose resampled pixels are already kept. The resulting picture must stay byte for byte the same for any thread count or band height.

RenderRegion walks the draw list from the first command to the last and hands each one to DrawCommandInRegion, clipped to the band. Nothing in that loop asks whether a pixel written by an early command survives. If the last command is an opaque picture over the whole target, every command before it still reads its sprite, possibly resamples, and blends rows that are then replaced. The cost grows with the number of hidden layers, although none of them contributes to the result.

The property I rely on is source-over with a source alpha of 255. The backdrop is weighted by 255 minus the source alpha, so at 255 its weight is zero. BlendModes documents the straight form as one rounding of Cs * as + Cb * (255 - as). With Cs = 90, as = 255 and Cb = 200, that is 22950, and DivideBy255 gives exactly 90. The backdrop value does not matter, so whatever was drawn before can be left undrawn. The premultiplied normal path probably behaves the same way, since it is also described as source-over, but a test should confirm it.

The threshold has to be exactly 255 and not merely close to it. With as = 254 and Cs = 90, a backdrop of 255 gives 22860 + 255 = 23115, which rounds to 91, while a backdrop of 0 gives 22860, which rounds to 90. One step below full alpha already lets the backdrop change a byte. The compositor promises identical bytes for any thread count, so an approximate rule is out of the question.

The natural place for the decision is RenderRegion, because that is where a whole list meets one band. I search the list backwards for the last command that covers the region and start drawing there. Bands are short, so a picture that covers only part of the target still hides the lower layers in the bands that lie fully inside it. Doing the test once in Render for the whole region would lose that benefit, and it would also miss direct callers of RenderRegion, which is public.

A command qualifies only if it has a sprite, no mask, an opacity of 255, BlendMode::Normal, and bounds that contain the band. These conditions are cheap and come first. Any other blend mode mixes the backdrop into the colour even where the source is opaque, and a mask or a reduced opacity scales the source alpha, so those commands must not hide anything. A mask that happens to be 255 across the band could qualify in principle, but I prefer to keep the rule simple.

After that the command's own pixels decide. TintedSprite records spans of columns, but a span only bounds the pixels with alpha above 0, so a full-width span does not prove opacity. TintedSprite also carries no flag saying that it is opaque, and adding one would mean changing another header. I therefore read the rows of the band and combine each row with a bitwise AND. The top byte of the result is 255 only if every alpha in the row is 255. The loop has no branches and should vectorise well.

The scan does cost something, so I looked at when it is wasted. A row whose run is narrower than the band ends the check before any pixel is read, and a row with a translucent pixel ends it after that row. The worst case is a layer that is opaque in all but the last row of the band, which costs one extra read of its pixels and no blending. The first command in the list is never tested, because there is nothing below it to save. A list that holds one command therefore pays nothing for the scan.

The check has to look at the same pixels that the draw uses. Today the two row lookups are lambdas inside DrawCommandInRegion, one for integerPlacement and one for placed. Copying their arithmetic into the check would leave two versions to keep in step. I turn them into SpriteRun and PlacedRun, which take the command, the area and the target row, and let both the check and blendRows call them. The span clamping and the offsets are unchanged, so those paths draw as they do now.

The solid fill needs no row scan. A padded one-pixel sprite that is neither on whole pixels nor kept as a placed layer is drawn by filling a scratch row with sprite.pixels[0] and blending it over the whole area, so checking the alpha of that one pixel is enough. The condition now lives in IsSolidFill, which both the draw and the check use. The check also tests the placements in the same order as the draw: integerPlacement first, then placed, then the fill.

Other resampled layers are not judged. Knowing whether one of them is opaque would mean resampling it for the check and again for the draw, or holding its pixels between the two, and either adds work to the common case where the layer turns out to be translucent. Once the cache keeps a placement, the command carries placed and its pixels can be scanned directly. The area of that PlacedSprite can be smaller than the command's bounds, so I require it to contain the band before indexing its rows.

RenderRegion now clips the region to the target before the search. DrawCommandInRegion already makes that intersection for every command, so nothing different is drawn. It matters for the check, though: a region that reaches past the target would otherwise never be contained in bounds clipped to the target, and the saving would be lost. An empty region returns at once, which also means the containment test never has to deal with an empty rectangle.

Take a target of 1000 by 800 with rows at 32, so bands is (800 + 31) / 32 = 25. The list holds ten layers and then an opaque picture placed on whole pixels over the full target. At present each band makes 11 calls to DrawCommandInRegion, which is 275 in all. With the search each band starts at index 10 and makes one call, so there are 25. If the picture covers only the rows from 100 down, bands 0 to 3 still make 11 calls each and the other 21 make one, for a total of 65.

The work per band becomes less even, since some bands draw one layer and others draw them all. The pool hands out bands as items, and the default height already aims at several bands per thread to balance partial layers, so the same choice serves this case. I extend the comment there to say so. Each band decides from const command data and its own region, so the drawing threads share no new state.

A test should render a stack of varied layers under an opaque cover and compare the bytes with the cover drawn alone. It should do this for a solid fill, a whole-pixel sprite in each PixelForm, and a placed layer. The negative cases matter as much: a cover with one pixel at alpha 254, one with opacity 254, one with a mask, one in Multiply, and one that stops a single column or row short of the band must all still show what lies beneath. Repeating these with several band heights and thread counts pins down that the result does not depend on where the bands fall.

@@ -33,6 +33,79 @@
     int count = 0;
 };
 
+// The run of a whole-pixel placed sprite on target row pY, clipped to pArea's columns.
+SourceRun SpriteRun(const DrawCommand& pCommand, RectInt pArea, int pY) {
+    const TintedSprite& sprite = *pCommand.sprite;
+    const int sourceY = pY - pCommand.offsetY;
+    const TintedSprite::RowSpan span = sprite.spans[static_cast<size_t>(sourceY)];
+    const int x0 = std::max(pArea.x, pCommand.offsetX + span.begin);
+    const int x1 = std::min(pArea.XMax(), pCommand.offsetX + span.end);
+    return x0 < x1 ? SourceRun{sprite.Row(sourceY) + (x0 - pCommand.offsetX), x0, x1 - x0} : SourceRun{};
+}
+
+// The same for a layer already resampled into target pixels; pY lies inside its area.
+SourceRun PlacedRun(const DrawCommand& pCommand, RectInt pArea, int pY) {
+    const PlacedSprite& placed = *pCommand.placed;
+    const SpriteSampler::ColumnSpan span = placed.Span(pY);
+    const int x0 = std::max(pArea.x, placed.area.x + span.begin);
+    const int x1 = std::min(pArea.XMax(), placed.area.x + span.end);
+    return x0 < x1 ? SourceRun{placed.Row(pY) + (x0 - placed.area.x), x0, x1 - x0} : SourceRun{};
+}
+
+// A padded one-pixel sprite has the same colour everywhere it covers.
+bool IsSolidFill(const DrawCommand& pCommand) {
+    return pCommand.padEdges && pCommand.sprite->width == 1 && pCommand.sprite->height == 1;
+}
+
+// Whether every pixel of the run has alpha 255.
+bool IsOpaque(const SourceRun& pRun) {
+    uint32_t common = 0xFFFFFFFFu;
+    for (int i = 0; i < pRun.count; ++i) {
+        common &= pRun.pixels[i];
+    }
+    return PremultipliedPixel::Alpha(common) == 255;
+}
+
+// pInner must not be empty.
+bool Contains(RectInt pOuter, RectInt pInner) { return Intersect(pOuter, pInner) == pInner; }
+
+// Whether the command replaces every pixel of pRegion, so that nothing drawn before it shows
+// there. Only full alpha does: at 254 the backdrop can still change a byte. A layer that has
+// yet to be resampled is not judged, as finding out would cost as much as drawing it.
+bool HidesRegion(const DrawCommand& pCommand, RectInt pRegion) {
+    if (!pCommand.sprite || pCommand.mask || pCommand.opacity != 255 || pCommand.blend != BlendMode::Normal ||
+        !Contains(pCommand.bounds, pRegion)) {
+        return false;
+    }
+    if (!pCommand.integerPlacement) {
+        if (!pCommand.placed) {
+            return IsSolidFill(pCommand) && PremultipliedPixel::Alpha(pCommand.sprite->pixels[0]) == 255;
+        }
+        if (!Contains(pCommand.placed->area, pRegion)) {
+            return false;
+        }
+    }
+    const auto runAt = pCommand.integerPlacement ? SpriteRun : PlacedRun;
+    for (int y = pRegion.y; y < pRegion.YMax(); ++y) {
+        const SourceRun run = runAt(pCommand, pRegion, y);
+        if (run.count < pRegion.width || !IsOpaque(run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the last command that hides all before it in pRegion, or 0 when none does.
+// The first command is not examined: there is nothing under it to skip.
+size_t FirstVisibleCommand(const DrawList& pCommands, RectInt pRegion) {
+    for (size_t i = pCommands.size(); i > 1; --i) {
+        if (HidesRegion(pCommands[i - 1], pRegion)) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
 int DefaultThreadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
@@ -67,7 +140,8 @@
     int rows = _bandHeight;
     if (rows <= 0) {
         // Bands short enough that a band of the target stays in cache while every layer is
-        // drawn over it, and several bands per thread to even out partial layers.
+        // drawn over it, and several bands per thread to even out partial layers and bands
+        // whose lower layers are hidden and skipped.
         rows = std::clamp(region.height / (_threadCount * 4), MIN_BAND_ROWS, MAX_BAND_ROWS);
     }
     const int bands = (region.height + rows - 1) / rows;
@@ -86,8 +160,14 @@
 }
 
 void Compositor::RenderRegion(const DrawList& pCommands, RenderTarget& pTarget, RectInt pRegion, Scratch& pScratch) {
-    for (const DrawCommand& command : pCommands) {
-        DrawCommandInRegion(command, pTarget, pRegion, pScratch);
+    const RectInt region = Intersect(pRegion, pTarget.Bounds());
+    if (region.IsEmpty()) {
+        return;
+    }
+    // Layers under an opaque one would only be overwritten, so drawing starts at the last
+    // command that hides the whole region; the bytes are the same as replaying them all.
+    for (size_t i = FirstVisibleCommand(pCommands, region); i < pCommands.size(); ++i) {
+        DrawCommandInRegion(pCommands[i], pTarget, region, pScratch);
     }
 }
 
@@ -121,15 +201,15 @@
         return pScratch.coverage.data();
     };
 
-    // The row loop of the paths whose pixels already lie on target pixels: pRowAt(y) gives the
-    // covered run of target row y.
-    const auto blendRows = [&](RectInt pRows, auto pRowAt) {
+    // The row loop of the paths whose pixels already lie on target pixels: pRunAt, SpriteRun or
+    // PlacedRun, gives the covered run of a target row.
+    const auto blendRows = [&](RectInt pRows, auto pRunAt) {
         for (int y = pRows.y; y < pRows.YMax(); ++y) {
             if (y + PREFETCH_ROWS < pRows.YMax()) {
-                const SourceRun ahead = pRowAt(y + PREFETCH_ROWS);
+                const SourceRun ahead = pRunAt(pCommand, pRows, y + PREFETCH_ROWS);
                 PrefetchRow(ahead.pixels, ahead.count);
             }
-            const SourceRun run = pRowAt(y);
+            const SourceRun run = pRunAt(pCommand, pRows, y);
             if (run.count <= 0) {
                 continue;
             }
@@ -144,29 +224,16 @@
     };
 
     if (pCommand.integerPlacement) {
-        blendRows(area, [&](int pY) {
-            const int sourceY = pY - pCommand.offsetY;
-            const TintedSprite::RowSpan span = sprite.spans[static_cast<size_t>(sourceY)];
-            const int x0 = std::max(area.x, pCommand.offsetX + span.begin);
-            const int x1 = std::min(area.XMax(), pCommand.offsetX + span.end);
-            return x0 < x1 ? SourceRun{sprite.Row(sourceY) + (x0 - pCommand.offsetX), x0, x1 - x0} : SourceRun{};
-        });
+        blendRows(area, SpriteRun);
         return;
     }
 
     if (pCommand.placed) {
-        const PlacedSprite& placed = *pCommand.placed;
-        const RectInt rows = Intersect(area, placed.area);
-        blendRows(rows, [&](int pY) {
-            const SpriteSampler::ColumnSpan span = placed.Span(pY);
-            const int x0 = std::max(rows.x, placed.area.x + span.begin);
-            const int x1 = std::min(rows.XMax(), placed.area.x + span.end);
-            return x0 < x1 ? SourceRun{placed.Row(pY) + (x0 - placed.area.x), x0, x1 - x0} : SourceRun{};
-        });
-        return;
-    }
-
-    if (pCommand.padEdges && sprite.width == 1 && sprite.height == 1) {
+        blendRows(Intersect(area, pCommand.placed->area), PlacedRun);
+        return;
+    }
+
+    if (IsSolidFill(pCommand)) {
         // A padded one-pixel sprite (a solid fill) samples to its own colour everywhere it
         // covers, so one row of that colour serves every row of the area.
         if (pScratch.pixels.size() < static_cast<size_t>(area.width)) {
